The LogDays tests check whether each file in a crowded folder survives, but not why. A file whose name is rejected looks the same as one kept for being recent, so the month 13 name of 2024 would pass even if months went unchecked.

Please have the tests pin down which day each name stands for. Also cover several logs with similar names sharing one folder, each with its own LogDays, and the oldest day kept across month ends, leap years and a full year. The clean-up's own result should be checked too, including for a stuck file and a folder that cannot be listed.

The table of file names carries one expectation per row, `removed`, and the loop compares it with whether the file is still there after the run. That is the right end-to-end check, but it folds two different reasons for staying into one value. A file can stay because its name is not one of this log's daily names, or because its name is accepted and its day is recent enough.

The row `EPS_till1_20241301.log` shows why this matters. The rows around it mark 2024-03-05 as today and 2024-03-03 as the oldest day kept. Read as a plain number, 20241301 is larger than 20240303, so a clean-up that forgot to check the month would treat the file as recent and keep it. With the present check the row expects `false` and gets it whether the month is validated or not.

The header already offers the question I want to ask. `DailyLogFileDay` takes a file name and a base name and gives the day as a yyyymmdd number, or 0 when the name is anything else. I give each row a `day` and compare it inside the same loop. For the month 13 row the expected value is 0, so accepting 20241301 would now be a failure.

I put `day` before `kind` and let it default to 0. Most rows hold names that must be rejected, and 0 is exactly their answer, so they stay as they are written. The rows with real daily names state their day. `EPS_till1_00010101.log` expects 10101, because the leading zeros of the year vanish in a number, and the accepted file that was moved aside on 2024-03-02 expects 20240302.

The folder and the two symbolic links become more telling with this column. Their names are perfectly good daily names, so `DailyLogFileDay` must answer 20240201, 20240202 and 20240203, while `removed` stays `false`. Together the two columns say that these entries stay because of what they are and not because of how they are called. That distinction is missing today.

I also want the on-disk check to catch bad dates by itself, so I add three rows from a year that is past: month 13 of 2023, day 00 of December 2023 and 31 November 2023. As numbers, all three lie below 20240303. If one of them were taken for a date, the file would disappear and the existing comparison would fail too. I keep the 2024 row, since its new `day` check now gives it a purpose.

The next gap is about logs that live side by side. `RunLog` always builds its writer from `kBase`, so the other names in the table are only files lying about, never logs that clean up after themselves. I let `RunLog` take the base name as a last parameter that defaults to `kBase`. Calls with three arguments keep their meaning, and a second helper with almost the same body is unnecessary.

With that, one test fills a folder with three old days for each of four logs and runs them in turn with different `LogDays`. The base names are chosen to be awkward: `EPS_till10` and `EPS_till` differ from `EPS_till1` by one character, and `EPS_till1_20240301` looks like a dated file of the first log. After each run the whole folder listing is compared, so a log that takes a neighbour's file fails at that step. For instance, the first log keeps 1 day and loses its three old files, while the nine old files of the other three logs must still be there.

The log with `LogDays` 0 belongs in that test as well. It keeps everything and should say nothing about a clean-up, so an empty `line` means that `LogDays=` must not occur in its text. For the others I check the line with its count and date, including the singular "1 log file" for `EPS_till10`.

For the calendar I call `RemoveExpiredDailyLogs` directly instead of going through a writer. It takes the day as an argument and returns `Removed`, `Cutoff`, `Failures` and `FolderRead`, so no log text has to be searched. Each case places one file on the last day that must go and one on the oldest day that must stay, which pins the boundary from both sides. A neutral `open.log` is passed as the current file, so that the protection of the current file cannot hide a mistake on the boundary.

The dates are picked for the rules they exercise. With 2 days kept on 1 March, the oldest day is the 28th of February in 2023, the 29th in 2000 and the 28th again in 2100, which covers the century rule both ways. A span of 366 days reaches back 365 days: from 2025-03-05 that is 2024-03-05, but from 2024-03-05 it is 2023-03-06, because 29 February 2024 lies in between. A clean-up that merely subtracted a year would get the second one wrong.

`FolderRead` needs its own small test. The header says it is false when the folder could not be listed, and I use two ways to get there without depending on permissions, which root would bypass: a path that does not exist and a path that is a plain file. In the second case the file carries an old daily name and must survive. An empty folder serves as the contrast, since there `Removed` is also 0 but `FolderRead` has to be true.

The test with the immutable file already checks the error line in the log. While the guard still holds, I ask the clean-up once more and check that it counts 0 removed files and returns one failure with the path and "Operation not permitted". The two neighbouring old files went in the first run, so the stuck one is the only candidate left. I assert the number of failures before reading the first one, so that a wrong count fails cleanly instead of reading past the end.

I leave two points out on purpose. I do not assert which day counts when a moved-aside file carries two different dates, because the header does not settle it clearly. I also do not assert `Cutoff` for a folder that cannot be listed, because nothing promises a value there. Everything the new checks expect follows from the header's contract or from messages that the tests already rely on, so they should hold with the program as it stands.

@@ -29,12 +29,13 @@
 
 platform::LocalTime Day(int aYear, int aMonth, int aDay) { return {aYear, aMonth, aDay, 10, 0, 0, 0}; }
 
-// A daily log of kBase in aFolder whose clock says aToday, keeping aKeepDays days; it is gone
+// A daily log of aBase in aFolder whose clock says aToday, keeping aKeepDays days; it is gone
 // (drained, its clean-up done) when the call returns. Answers the log's text.
-std::string RunLog(const std::string& aFolder, platform::LocalTime aToday, int32_t aKeepDays) {
+std::string RunLog(const std::string& aFolder, platform::LocalTime aToday, int32_t aKeepDays,
+                   const std::string& aBase = kBase) {
   std::string name;
   {
-    tQX_LogWriter log(FromUtf8(kBase), FromUtf8(aFolder), 0, true, {}, [aToday] { return aToday; });
+    tQX_LogWriter log(FromUtf8(aBase), FromUtf8(aFolder), 0, true, {}, [aToday] { return aToday; });
     log.Write(let_info, u"first line");
     log.SetKeepDays(aKeepDays);
     name = ToUtf8(log.FileName());
@@ -62,21 +63,25 @@
   struct Case {
     std::string name;
     bool removed;
+    int32_t day = 0;  // the day its name stands for, 0 when it is not one of the log's daily names
     Kind kind = file;
   };
   const std::vector<Case> cases = {
-      {"EPS_till1_20240305.log", false},  // today
-      {"EPS_till1_20240303.log", false},  // the oldest day kept
-      {"EPS_till1_20240302.log", true},
-      {"EPS_till1_20231231.log", true},
-      {"EPS_till1_00010101.log", true},
-      {"EPS_till1_20240302_20240302101112123.log", true},  // moved aside when it grew too big
-      {"EPS_till1_20240304_20240304101112123.log", false},
+      {"EPS_till1_20240305.log", false, 20240305},  // today
+      {"EPS_till1_20240303.log", false, 20240303},  // the oldest day kept
+      {"EPS_till1_20240302.log", true, 20240302},
+      {"EPS_till1_20231231.log", true, 20231231},
+      {"EPS_till1_00010101.log", true, 10101},
+      {"EPS_till1_20240302_20240302101112123.log", true, 20240302},  // moved aside when it grew too big
+      {"EPS_till1_20240304_20240304101112123.log", false, 20240304},
       {"EPS_till1_20240302_2024030210111212.log", false},   // 16 digits
       {"EPS_till1_20240302_20240302251112123.log", false},  // hour 25
       {"EPS_till1_20240302_20240302.log", false},
       {"EPS_till1_20230229.log", false},  // no such day
       {"EPS_till1_20241301.log", false},
+      {"EPS_till1_20231301.log", false},  // as a number older than the days kept, and still no date
+      {"EPS_till1_20231200.log", false},
+      {"EPS_till1_20231131.log", false},
       {"EPS_till1_00000101.log", false},
       {"EPS_till1_2024030.log", false},
       {"EPS_till1_202403011.log", false},
@@ -95,9 +100,9 @@
       {"EPS_till1_20240301.log.log", false},
       {"12345678_InDoubt.xml", false},
       {"ZReportDate.txt", false},
-      {"EPS_till1_20240201.log", false, folder},
-      {"EPS_till1_20240202.log", false, link_away},
-      {"EPS_till1_20240203.log", false, link_dangling},
+      {"EPS_till1_20240201.log", false, 20240201, folder},
+      {"EPS_till1_20240202.log", false, 20240202, link_away},
+      {"EPS_till1_20240203.log", false, 20240203, link_dangling},
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
@@ -112,6 +117,7 @@
   int removed = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
+    EXPECT_EQ(DailyLogFileDay(FromUtf8(c.name), FromUtf8(kBase)), c.day) << c.name;
     removed += c.removed ? 1 : 0;
   }
   EXPECT_TRUE(fs::exists(dir / "EPS_till1_20240201.log/EPS_till1_20240101.log"));
@@ -165,6 +171,92 @@
   }
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{std::string(kBase) + "_20250102.log"});
   EXPECT_NE(ReadFile(dir / (std::string(kBase) + "_20250102.log")).find(" - after midnight"), std::string::npos);
+}
+
+// Logs with similar names in one folder: each removes its own old files by its own LogDays and
+// leaves those of the others, even of a log whose name looks like a dated file of another.
+TEST(LogRetention, LogsSharingAFolderEachKeepTheirOwnDays) {
+  TempDir dir;
+  const std::vector<std::string> days = {"20240302", "20240303", "20240304"};
+  struct Log {
+    std::string base;
+    int32_t keepDays;
+    std::vector<std::string> left;
+    std::string line;  // the run's line, "" when there is none
+  };
+  const std::vector<Log> logs = {
+      {kBase, 1, {"20240305"}, "LogDays=1: 3 log files older than 2024-03-05"},
+      {"EPS_till10", 3, {"20240303", "20240304", "20240305"}, "LogDays=3: 1 log file older than 2024-03-03"},
+      {"EPS_till", 0, {"20240302", "20240303", "20240304", "20240305"}, ""},
+      {"EPS_till1_20240301", 2, {"20240304", "20240305"}, "LogDays=2: 2 log files older than 2024-03-04"},
+  };
+  for (const Log& l : logs)
+    for (const std::string& day : days) Touch(dir / (l.base + "_" + day + ".log"));
+  for (size_t ran = 0; ran < logs.size(); ++ran) {
+    const Log& l = logs[ran];
+    const std::string text = RunLog(dir.Path(), Day(2024, 3, 5), l.keepDays, l.base);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < logs.size(); ++i)
+      for (const std::string& day : i <= ran ? logs[i].left : days) expected.push_back(logs[i].base + "_" + day + ".log");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.Path()), expected) << l.base;
+    if (l.line.empty())
+      EXPECT_EQ(text.find("LogDays="), std::string::npos) << text;
+    else
+      EXPECT_NE(text.find(" - " + l.line + " removed from "), std::string::npos) << text;
+  }
+}
+
+// The boundary between the last day that goes and the oldest day kept, at month ends, in leap
+// and common years (centuries too), and over a full year.
+TEST(LogRetention, TheOldestDayKeptFollowsTheCalendar) {
+  struct Case {
+    platform::LocalTime today;
+    int32_t keepDays;
+    std::string lastGone;
+    std::string oldestKept;
+    std::string cutoff;
+  };
+  const std::vector<Case> cases = {
+      {Day(2023, 3, 1), 2, "20230227", "20230228", "2023-02-28"},
+      {Day(2000, 3, 1), 2, "20000228", "20000229", "2000-02-29"},
+      {Day(2100, 3, 1), 2, "21000227", "21000228", "2100-02-28"},
+      {Day(2024, 5, 1), 2, "20240429", "20240430", "2024-04-30"},
+      {Day(2024, 1, 1), 2, "20231230", "20231231", "2023-12-31"},
+      {Day(2025, 3, 5), 366, "20240304", "20240305", "2024-03-05"},
+      {Day(2024, 3, 5), 366, "20230305", "20230306", "2023-03-06"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string kept = std::string(kBase) + "_" + c.oldestKept + ".log";
+    Touch(dir / (std::string(kBase) + "_" + c.lastGone + ".log"));
+    Touch(dir / kept);
+    Touch(dir / "open.log");
+    const LogRetentionResult result =
+        RemoveExpiredDailyLogs(dir.Text(), FromUtf8(kBase), c.today, c.keepDays, FromUtf8(dir / "open.log"));
+    EXPECT_EQ(ToUtf8(result.Cutoff), c.cutoff);
+    EXPECT_EQ(result.Removed, 1) << c.cutoff;
+    EXPECT_TRUE(result.Failures.empty()) << c.cutoff;
+    EXPECT_TRUE(result.FolderRead) << c.cutoff;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{kept, "open.log"})) << c.cutoff;
+  }
+}
+
+// A folder that cannot be listed is told apart from one with nothing to remove.
+TEST(LogRetention, AFolderThatCannotBeListedIsReported) {
+  TempDir dir;
+  const std::string plain = dir / "EPS_till1_20240101.log";
+  const std::string empty = dir / "empty";
+  const String current = FromUtf8(dir / "EPS_till1_20240305.log");
+  Touch(plain);
+  fs::create_directory(empty);
+  for (const std::string& folder : {dir / "missing", plain, empty}) {
+    const LogRetentionResult result =
+        RemoveExpiredDailyLogs(FromUtf8(folder), FromUtf8(kBase), Day(2024, 3, 5), 1, current);
+    EXPECT_EQ(result.FolderRead, folder == empty) << folder;
+    EXPECT_EQ(result.Removed, 0) << folder;
+  }
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 // Marks a file so that not even root can remove it, for as long as the guard lives.
@@ -203,6 +295,14 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" - LogDays=1: 2 log files older than 2024-03-05 removed"), std::string::npos) << log;
+
+  // Asked again, the clean-up names the file and the reason, and does not count it as removed.
+  const LogRetentionResult again = RemoveExpiredDailyLogs(dir.Text(), FromUtf8(kBase), Day(2024, 3, 5), 1,
+                                                          FromUtf8(dir / "EPS_till1_20240305.log"));
+  EXPECT_EQ(again.Removed, 0);
+  EXPECT_TRUE(again.FolderRead);
+  ASSERT_EQ(again.Failures.size(), 1u);
+  EXPECT_EQ(ToUtf8(again.Failures[0]), stuck + ": Operation not permitted");
 }
 
 }  // namespace
